Six analytics events each spell out the same leading "stage" parameter by hand. The analytics account relies on that key, so a slip in one event would split its data. State the key and its leading position once, and leave every logged event exactly as it is.

TryStage, ClearStage, FailStage, Ads_IS, Ads_RV and UpgradeClick each build a parameter list whose first entry is {"stage", stageNum}. The key is a plain string literal, so the compiler cannot notice if one of the six copies is misspelt or moved behind another entry. The event names and parameter keys are what the analytics account sees and must never change, and the parameters are ordered. The rule that the stage comes first therefore deserves a single statement.

I want a file-local function, AtStage, that takes the stage number and the event's remaining parameters, inserts the stage at the front and returns the list. The remaining parameters default to an empty list, which suits TryStage and ClearStage. Putting the stage into Send is the obvious alternative, but Launch goes through Send with an empty list and has no stage to report. A new private member would need a change to the class declaration, and the function uses no object state anyway. An unnamed namespace just before TryStage is enough.

The lists stay the same. FailStage(7, 2, 12) now passes stage 7, smallStage 2 and UserLevel 12, in that order. Afterwards AtStage receives smallStage 2 and UserLevel 12, puts stage 7 in front, and Send gets the same three entries. TryStage(7) passes the single entry stage 7 both before and after. The values keep their types too, because stageNum is still an int32_t and _case is still a string.

Two details must survive. Ads_IS and Ads_RV call SaveRVIS before they send, so those lines stay where they are. UpgradeClick logs under the name "Ads_RV" with UserLevel instead of RV_totalCount; that may look odd, but the account already receives it, so I keep it. A test can plug its own service in through Analytics::SetPlatform, call the six methods, and compare each event's name and its full ordered parameter list. It should also check that Launch still carries no stage.

@@ -67,26 +67,36 @@
   Analytics::Platform().LogEvent(name, 1, parameters);
 }
 
-void FacebookManager::TryStage(int32_t stageNum) { Send("try", {{"stage", stageNum}}); }
+namespace {
 
-void FacebookManager::ClearStage(int32_t stageNum) { Send("clear", {{"stage", stageNum}}); }
+// An event that belongs to a stage names the stage ahead of its own parameters.
+AnalyticsParameters AtStage(int32_t stageNum, AnalyticsParameters parameters = {}) {
+  parameters.insert(parameters.begin(), {"stage", stageNum});
+  return parameters;
+}
+
+}  // namespace
+
+void FacebookManager::TryStage(int32_t stageNum) { Send("try", AtStage(stageNum)); }
+
+void FacebookManager::ClearStage(int32_t stageNum) { Send("clear", AtStage(stageNum)); }
 
 void FacebookManager::FailStage(int32_t stageNum, int32_t smallStage, int32_t userLevel) {
-  Send("Fail", {{"stage", stageNum}, {"smallStage", smallStage}, {"UserLevel", userLevel}});
+  Send("Fail", AtStage(stageNum, {{"smallStage", smallStage}, {"UserLevel", userLevel}}));
 }
 
 void FacebookManager::Launch() { Send("launch", {}); }
 
 void FacebookManager::Ads_IS(int32_t stageNum, int32_t IS_totalCount) {
   if (DataManager* data = DataManager::instance) data->SaveRVIS();
-  Send("Ads_IS", {{"stage", stageNum}, {"IS_totalCount", IS_totalCount}});
+  Send("Ads_IS", AtStage(stageNum, {{"IS_totalCount", IS_totalCount}}));
 }
 
 void FacebookManager::Ads_RV(int32_t stageNum, int32_t RV_totalCount, const std::string& _case) {
   if (DataManager* data = DataManager::instance) data->SaveRVIS();
-  Send("Ads_RV", {{"stage", stageNum}, {"RV_totalCount", RV_totalCount}, {"case", _case}});
+  Send("Ads_RV", AtStage(stageNum, {{"RV_totalCount", RV_totalCount}, {"case", _case}}));
 }
 
 void FacebookManager::UpgradeClick(int32_t stageNum, int32_t level, const std::string& _case) {
-  Send("Ads_RV", {{"stage", stageNum}, {"UserLevel", level}, {"case", _case}});
+  Send("Ads_RV", AtStage(stageNum, {{"UserLevel", level}, {"case", _case}}));
 }
